ReadUsage recognises a usage only when it is the first word of the column. "OCCURS 6 TIMES COMP-3" therefore reads as DISPLAY with COMP-3 left in otherWords, and "USAGE IS COMP-3" gives the word USAGE and the form Other. Byte counts are then wrong or missing. Please read the usage behind an OCCURS clause as well, and behind USAGE or USAGE IS. Where the column ends right after USAGE or USAGE IS, the word should be USAGE and the form Other. A name directly behind DEPENDING ON or INDEXED BY must not be taken for a usage. Columns that begin with the usage itself must read as before.

ReadUsage splits the column into words and looks at the first one. If that word is anything but OCCURS, it becomes usage.word and is removed from the list. The form is then computed from usage.word straight away, before the OCCURS clause is handled. Nothing later in the function revisits that decision, so a usage word in any other position ends up in otherWords.

COBOL does not prescribe this order. The clauses of a data description may follow each other freely, and the usage may be written as a bare word, as USAGE COMP-3 or as USAGE IS COMP-3. The present reading covers only the bare word in first position. The other spellings do not fail visibly; they produce a plausible but wrong Usage.

Take "OCCURS 6 TIMES COMP-3". The first word is OCCURS, so usage.word stays empty, and FormOf turns an empty name into Display. The OCCURS clause gives most as 6, and otherWords becomes "COMP-3". For a picture with 5 nines, a Display number takes 5 bytes for one occurrence, while Packed takes 3. Over six occurrences that is 30 bytes instead of 18.

"USAGE IS COMP-3" goes wrong differently. The first word is USAGE, which FormOf does not know, so the form is Other and otherWords is "IS COMP-3". This case at least admits that the size cannot be told, but the column says exactly what the usage is. I want both columns to end with the word COMP-3, the form Packed and an empty otherWords.

The error matters beyond this function. The record layout and the record items both take their byte counts from StoredBytes, and both ask IsSignedDisplay about the same Usage. A packed item that is read as Display can therefore get the wrong length and also be treated as signed text.

The smallest idea is to search the whole list for the first word that FormOf knows and ignore position altogether. I reject that for columns that begin with something other than OCCURS or USAGE. There the first word is the usage even when it is unknown, and the form is Other on purpose. If such a column suddenly took a later word, existing results would change without anyone having asked for it. So the first word keeps its role, and the search runs only when the column opens with OCCURS or USAGE.

The order of the steps needs care. OCCURS has to be taken out before the search, because TakeOccurs reads its numbers by position. If the usage were removed first, a malformed "OCCURS COMP 3" would close up into "OCCURS 3" and yield a count that the column does not state in that form. With OCCURS handled first, that column still has no readable number, and the words OCCURS and 3 stay in otherWords.

TIMES needs the same attention. At present it survives until otherWords is assembled and is skipped there. With a usage search in between, "USAGE OCCURS 3 TIMES" would shrink to USAGE followed by TIMES, and TIMES would be read as the usage. I therefore erase TIMES right after the OCCURS step and before the search. The loop that builds otherWords then needs no test for it, and the joined text still never contains TIMES.

For the search itself I can rely on FormOf: every word in its table has a form other than Other, so a result other than Other means the word is a usage. That avoids a second list of usage words that could drift away from the first. The empty name also maps to Display, but the split never produces an empty word, so this entry cannot cause a false match. The comment on FormOf should state this use, because adding a table entry now also affects which words are found behind an OCCURS.

Some words in the table can also be data names. DISP and GROUP are the likely ones, as in "OCCURS 1 TO 6 TIMES DEPENDING ON GROUP COMP-3". The search skips a word that directly follows DEPENDING, ON, INDEXED, BY, KEY, IS, OF or IN. In this example GROUP is passed over, COMP-3 is taken, and otherWords reads "DEPENDING ON GROUP". The protection covers only the word directly behind one of these: a second index name spelled DISP would still match. I accept that, since telling a list of names from a usage would need knowledge that the column does not contain.

USAGE itself needs a rule for a column that is cut. When a word follows, after an optional IS, that word becomes usage.word whether or not FormOf knows it. "USAGE COMP-X" thus reports COMP-X with the form Other, which tells a reader more than the word USAGE does. When nothing follows, or only an OCCURS that could not be read, USAGE stays as the word and the form is Other. For "USAGE IS" that is the same result as today. For "OCCURS 3 TIMES USAGE" it changes from Display to Other, which is right, because a usage was clearly written but its name is lost.

One ambiguity remains with cut columns. If "OCCURS 6 TIMES COMP-3" loses its last two characters, the rest reads as COMP and gives Binary. A column that begins with a cut usage word already carries the same risk, and the present answer of Display would be wrong for it too. A cut that leaves an unknown fragment such as "COM" behind the OCCURS is not taken as a usage, so the form stays Display and the fragment stays in otherWords for a person to see.

A caller can notice three things: word and form are now filled for columns that open with OCCURS or USAGE, the words of the usage clause disappear from otherWords for them, and the byte counts follow the new form. Even "OCCURS 3 DISPLAY" changes slightly, since DISPLAY moves from otherWords into word while the form remains Display. The Usage struct needs no new member, so the header can stay as it is. The comment at the top of the file describes the old order and has to be rewritten, and the worked cases above StoredBytes gain the 5-byte and 3-byte comparison.

Tests should pin both orders with the same expectation: "COMP-3 OCCURS 6 TIMES" and "OCCURS 6 TIMES COMP-3" should each give Packed, most 6 and an empty otherWords. They should also cover USAGE with and without IS, on either side of the OCCURS, and the two cut forms "USAGE" and "USAGE IS". The DEPENDING ON GROUP example guards the skipping of names. Finally, "DISPLAY OCCURS" and "COMP SYNC OCCURS 3 TIMES DEPENDING" must keep their present otherWords, "OCCURS" and "SYNC DEPENDING", which shows that columns beginning with the usage are untouched.

@@ -1,9 +1,11 @@
 /*
  * Parses the usage column of the dictionary. The text is upper-cased and split into words, and the
- * first word, unless it is OCCURS, becomes the usage word and its Form. An OCCURS clause is then
- * read and removed, and the remaining words other than TIMES are kept in otherWords. StoredBytes
- * combines a Picture with the Form to give the bytes of one occurrence, and IsSignedDisplay tells
- * a signed DISPLAY number.
+ * first word, unless it is OCCURS or USAGE, becomes the usage word. An OCCURS clause is then read
+ * and removed, and so is TIMES. A column that begins with OCCURS or USAGE is searched for its usage
+ * after that, so "OCCURS 6 TIMES COMP-3" and "USAGE IS COMP-3 OCCURS 6" read like
+ * "COMP-3 OCCURS 6". The usage word gives the Form, and the remaining words are kept in otherWords.
+ * StoredBytes combines a Picture with the Form to give the bytes of one occurrence, and
+ * IsSignedDisplay tells a signed DISPLAY number.
  */
 #include "cobol/usage.h"
 
@@ -26,7 +28,8 @@
 constexpr long kMostBinaryDigits = 18, kMostTimes = 9'999'999;
 
 // Taken by value because a leading COMPUTATIONAL is rewritten to COMP: "COMPUTATIONAL-3" becomes
-// "COMP-3", which is Packed. An empty name is Display, and any word not in the table is Other.
+// "COMP-3", which is Packed. An empty name is Display, and any word not in the table is Other. No
+// entry of the table is Other itself: UsagePlace takes every other form as the sign of a usage word.
 Usage::Form FormOf(std::string name) {
     using enum Usage::Form;
     constexpr std::array<std::pair<std::string_view, Usage::Form>, 16> kForms = {{{"", Display},
@@ -80,8 +83,44 @@
     // With most 0, the words stay in the list so that they show up in otherWords.
     if (usage.most == 0) return;
     const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
-    // Only OCCURS and its numbers go; a trailing TIMES remains and is skipped in ReadUsage.
+    // Only OCCURS and its numbers go; a trailing TIMES remains, and ReadUsage removes it next.
     words.erase(first, first + (next == "TO" ? 4 : 2));
+}
+
+/// True for a word that a data name follows, as in "DEPENDING ON N" or "INDEXED BY I".
+bool AnnouncesName(const std::string& word) {
+    constexpr std::array<std::string_view, 8> kAnnouncing = {"DEPENDING", "ON", "INDEXED", "BY",
+                                                             "KEY",       "IS", "OF",      "IN"};
+    return std::ranges::find(kAnnouncing, word) != kAnnouncing.end();
+}
+
+/// Where the usage clause begins: at USAGE, or at a usage word without it. The number of words when
+/// there is neither.
+std::size_t UsagePlace(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // DISP and GROUP can be data names, too: in "DEPENDING ON GROUP" the word is no usage.
+        if (i > 0 && AnnouncesName(words[i - 1])) continue;
+        if (words[i] == "USAGE" || FormOf(words[i]) != Usage::Form::Other) return i;
+    }
+    return words.size();
+}
+
+/// Reads "USAGE IS COMP-3", "USAGE COMP-3" or "COMP-3" wherever it stands, and takes it away. Without a
+/// usage clause nothing changes.
+void TakeUsage(std::vector<std::string>& words, Usage& usage) {
+    const std::size_t at = UsagePlace(words);
+    if (at == words.size()) return;
+    std::size_t named = at;
+    if (words[at] == "USAGE") {
+        ++named;
+        if (named < words.size() && words[named] == "IS") ++named;
+        // The name is cut off: USAGE itself is the word then, whose form is Other, and an IS stays
+        // in otherWords. An OCCURS is still here only when its number could not be used.
+        if (named >= words.size() || words[named] == "OCCURS") named = at;
+    }
+    usage.word = words[named];
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+    words.erase(first, first + static_cast<std::ptrdiff_t>(named - at + 1));
 }
 
 }  // namespace
@@ -93,22 +132,27 @@
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
         words.emplace_back(word);
     Usage usage;
-    // "OCCURS 3" alone leaves word empty, so the form is Display.
-    if (!words.empty() && words.front() != "OCCURS") {
+    // A first word that is neither OCCURS nor USAGE is the usage, even one that FormOf does not know.
+    if (!words.empty() && words.front() != "OCCURS" && words.front() != "USAGE") {
         usage.word = words.front();
         words.erase(words.begin());
     }
-    usage.form = FormOf(usage.word);
     // Only the first OCCURS is read; any later one stays in otherWords.
     const auto occurs = std::ranges::find(words, "OCCURS");
     if (occurs != words.end()) TakeOccurs(words, static_cast<std::size_t>(occurs - words.begin()), usage);
+    // TIMES goes before the search, or "USAGE OCCURS 3 TIMES" would have TIMES as its usage.
+    std::erase(words, "TIMES");
+    if (usage.word.empty()) TakeUsage(words, usage);
+    // "OCCURS 3" alone leaves word empty, so the form is Display.
+    usage.form = FormOf(usage.word);
     for (const std::string& word : words)
-        if (word != "TIMES") usage.otherWords += (usage.otherWords.empty() ? "" : " ") + word;
+        usage.otherWords += (usage.otherWords.empty() ? "" : " ") + word;
     return usage;
 }
 
-// Worked cases: Packed with 5 nines gives 5/2+1 = 3. Binary with 5 nines gives 4, and with 19
-// gives 0. Display wide text of width 3 gives 6. Group and Other give 0.
+// Worked cases: Packed with 5 nines gives 5/2+1 = 3, in "COMP-3 OCCURS 6" and in "OCCURS 6 COMP-3"
+// alike, where Display gives 5. Binary with 5 nines gives 4, and with 19 gives 0. Display wide text
+// of width 3 gives 6. Group and Other give 0, and so does a USAGE whose name is cut off.
 long StoredBytes(const Picture& picture, const Usage& usage) {
     using enum Usage::Form;
     const bool isNumber = picture.kind == Picture::Kind::Number;
